The saved-index tests promise that a check of all stock reports the same with and without an index. They compare transcripts only for an unfiltered check with two workers, and the transcript leaves out the error events that the checker raises. It is also untested what happens when the index file itself is damaged.

Please extend the comparison to checks filtered by folder, to different numbers of workers and to error events, including in the random-edit test. Also cover an index that is empty, cut short or replaced by other text. The existing checks must stay as strict as they are.

The heart of this test file is `transcript`, which runs one check and returns all that it reports as text. The tests then compare the text from a run with the index to the text from a run without it. The method is sound, but it can only catch a difference in something that `transcript` varies or records, so its blind spots are blind spots of every test that uses it.

There are three such blind spots. In `transcript`, `TSValidation` is always constructed with the literal 2 for the workers. There `CheckAllStock` is always called without an argument, so the folder filter never takes part in a comparison. `MessageRaised`, `ResultRecorded` and `ProgressRaised` have handlers, but `ErrorRaised` has none, although the checker raises it for every verdict that it adds to its errors.

Each of these is covered by a promise of the program. `TSValidation` states that its findings and events are the same with and without an index, and the same for any number of workers. An index that replays a kept result has to raise the same events as a fresh check. If it skipped `ErrorRaised` on a replay, or raised it with the file and the dependent exchanged, the present transcript would not contain that difference.

I put the number of workers and the filter into `Setting`, because every comparison already passes one `Setting` to both sides. Extra parameters on `transcript`, `withIndex` and `without` would achieve the same, but each call would then have to repeat them, and a call that passed different values to its two sides would be easy to write. The defaults, two workers and an empty filter, are what the present code uses, so a call that passes `{}` or three switches still runs the same check.

The comment on `Setting` says that each switch changes what a transcript contains and so needs separate results. That remains right for `verbose`, `messages` and `steps`, but not for the number of workers, which must change nothing. I reword the comment to keep these roles apart. Both new members have default initializers, so the brace initialization with three values in the random-edit test stays valid.

For `ErrorRaised` I record the code, the file and the dependent, after the word "error" so that the line stands apart from a result key. A key already contains the same three values, but it comes from a different callback. Recording both also fixes their relative order. For a verdict with code 1 about file X and dependent Y, the present transcript has the key `1|X|Y` from `ResultRecorded` and again from `Errors`; the new one also has the line `error 1 X Y`, from the separate event.

The random-edit test is where the wider settings pay off most, since there one index folder lives through 40 steps of edits. Today the setting is fixed for each seed. I keep the switches fixed per seed, because they probably select separate results in the index, and vary the other two members per step. The number of workers is `step % 3 + 1`, and the filter is "B" when `step % 4` is 3 and empty otherwise.

Step 3 of any seed shows the difference. Under the present lines it is an unfiltered check with two workers, like all the other steps. Under the new lines it checks only folder B with one worker, and step 4 then checks everything with two workers, using what the filtered run left behind. Step 7 filters with two workers and step 11 with three. The periods 3 and 4 have no common factor, so each number of workers meets both filtered and unfiltered checks.

This alternation is valuable because a filtered check asks for only part of the results, so results that it did not ask for may be carried over although edits were made in between. The next full check has to notice every one that no longer holds. I also add the step to the failure message, since the step now determines the setting and the seed alone no longer does.

Random edits are a poor way to document a rule, so filters also get a test of their own. It first requires that the transcript for "B" differs from the unfiltered one; otherwise a filter that was lost on the way would let all later comparisons pass without testing anything. It then makes the first index with a filtered check and runs a full check on it, so an index of one folder cannot pass for an index of all. After that, several filters read the whole index, including "?" and one that should match no folder. Finally a sound in folder A changes, and both the check of B and the full check must still agree with a run without an index. A wagon in B probably refers to that sound, which would make the change reach across the filter.

The test for workers compares everything with one reference, a run with one worker and no index. For 1, 3 and 8 workers it forgets the index, lets that number make it, and then lets each of the three numbers read it. Comparing only runs with equal numbers would miss an order of events that depends on the number of workers in the same way on both sides. I do not assert that the index file stays untouched when the number changes, because the promise concerns findings and events, not whether the file is written.

Damage is a different kind of gap. `SavedIndex` is described as a cache that ignores a damaged index, and a crash or a full disk can leave such a file. I try an empty file, the first half of a good index, and a short text that was never an index. In each case the check must give the first transcript, the file must be saved again, and one more check must then leave it alone. The last condition shows that the new file is usable, and not merely different from the damaged one.

I considered flipping single bytes in the middle of the index as well. Whether that is always recognized depends on how the format protects its content, which still has to be checked, so I leave it out and keep to damage where the outcome is clear. Even if a reader salvaged part of the half file, some results would be missing, and the index would have to be saved again.

Comparing stamps needs some care with time. Time stamps are coarse, so the damage test waits with `waitForTick` before it writes the damaged bytes and again before the check that replaces them. Without the second wait, a rewrite within the same tick could leave the times unchanged, and the test might fail for a reason that has nothing to do with the index.

All of this stays inside the tests and uses calls that the helpers already offer, such as `Read` and `Write` of the temporary folder and `Forget` of the index. The only new includes are `<cstddef>` and `<vector>`, for the types that I now name. No present assertion is loosened: the random-edit comparison remains an exact equality, and each transcript now records the error events too.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,29 +48,36 @@
     {"Sound/d.wav", ""},
 };
 
-// Each switch changes what a transcript contains, so the index must keep separate results for each
-// combination.
+// The switches change what a transcript contains, so the index must keep separate results for each
+// combination of them. The filter chooses the folders to check. The number of workers must change
+// nothing.
 struct Setting
 {
     bool verbose = false, messages = false, steps = false;
+    std::size_t workers = 2;
+    std::string filter = {}; ///< "" for all folders
 };
 
-/// Returns everything that a check of all stock reports, in order.
+/// Returns everything that a check of the stock in the chosen folders reports, in order.
 std::string transcript(const SmallInstallation &small, const host::IndexOptions &index,
                        const Setting &setting)
 {
-    // A new GameFiles for each transcript, so nothing read by one run can reach the next; the
-    // validation uses two workers.
+    // A new GameFiles for each transcript, so nothing read by one run can reach the next.
     host::GameFiles files;
-    TSValidation validation(small.Location(), files, 2);
+    TSValidation validation(small.Location(), files, setting.workers);
     std::string text;
     validation.SetVerboseMessages(setting.verbose);
     validation.SetStepMessages(setting.steps);
-    // Messages are recorded only when asked for, while results and progress are always recorded.
+    // Messages are recorded only when asked for, while errors, results and progress are always
+    // recorded.
     if (setting.messages)
         validation.MessageRaised = [&](const std::string &message, std::int16_t level) {
             text += std::to_string(level) + message + '\n';
         };
+    validation.ErrorRaised = [&](const std::string &dependent, const std::string &file,
+                                 std::int16_t code) {
+        text += "error " + std::to_string(code) + ' ' + file + ' ' + dependent + '\n';
+    };
     validation.ResultRecorded = [&](const validation::Finding &finding) {
         text += validation::ResultKey(finding) + '\n';
     };
@@ -79,7 +88,7 @@
     // The check result is written first, then the error keys, so the whole text depends on the
     // exact order of events.
     validation.Reset();
-    text += std::to_string(validation.CheckAllStock());
+    text += std::to_string(validation.CheckAllStock(setting.filter));
     for (const std::string &key : validation.Errors())
         text += '\n' + key;
     return text;
@@ -115,15 +124,19 @@
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         const SmallInstallation changing(kMoreStock);
         const support::TempFolder indexes;
-        const Setting setting{seed % 2 == 0, seed % 3 == 0, seed % 6 == 0};
+        Setting setting{seed % 2 == 0, seed % 3 == 0, seed % 6 == 0};
         support::RandomEdits edits(changing.Folder(), seed);
         std::string history;
         for (int step = 0; step < 40; ++step) {
+            // One to three workers take turns, and every fourth check is only of folder B. The
+            // full check after it must notice edits that the filtered one had no reason to see.
+            setting.workers = static_cast<std::size_t>(step % 3 + 1);
+            setting.filter = step % 4 == 3 ? "B" : "";
             // After any series of edits, a run with the index must report exactly what a run
             // without it reports; the edit history is printed on failure.
             ASSERT_EQ(transcript(changing, {indexes.Path(), later}, setting),
                       transcript(changing, {}, setting))
-                << "seed " << seed << history;
+                << "seed " << seed << ", step " << step << history;
             // The waits around each edit keep the new file times apart from the times the index
             // recorded.
             waitForTick();
@@ -182,6 +195,64 @@
                 EXPECT_EQ(withIndex(setting), without(setting));
                 EXPECT_EQ(withIndex(setting), without(setting));
             }
+}
+
+TEST_F(StockIndexTest, FilteredChecksFindTheSame)
+{
+    const Setting onlyB{.filter = "B"};
+    ASSERT_NE(without(onlyB), without()) << "the filter has to leave something out";
+    // The first index is made by a filtered check, so it lacks the other folders.
+    EXPECT_EQ(withIndex(onlyB), without(onlyB));
+    EXPECT_EQ(withIndex(), without()) << "an index of one folder must not stand for all";
+    // Now the index is whole, and each filter needs only a part of it.
+    for (const char *filter : {"A", "B", "C", "?", "none"}) {
+        const Setting setting{.filter = filter};
+        EXPECT_EQ(withIndex(setting), without(setting)) << filter;
+    }
+    // A wagon in B uses this sound of A, which the filter leaves out.
+    small.Folder().Write("Trains/Trainset/A/Sound/a.sms", R"(Tr_SMS ( File ( "none.wav" ) ))");
+    EXPECT_EQ(withIndex(onlyB), without(onlyB));
+    EXPECT_EQ(withIndex(), without());
+}
+
+TEST_F(StockIndexTest, TheNumberOfWorkersChangesNothing)
+{
+    const auto with = [](std::size_t workers) {
+        return Setting{.messages = true, .steps = true, .workers = workers};
+    };
+    // Everything is compared with one worker and no index.
+    const std::string expected = without(with(1));
+    for (const std::size_t making : {1u, 3u, 8u}) {
+        // Each round begins without an index, so that this number of workers makes all of it.
+        host::SavedIndex::Forget(cache.Path(), small.Folder().Path());
+        ASSERT_TRUE(cache.Names().empty());
+        EXPECT_EQ(without(with(making)), expected) << making;
+        EXPECT_EQ(withIndex(with(making)), expected) << making;
+        for (const std::size_t reading : {1u, 3u, 8u})
+            EXPECT_EQ(withIndex(with(reading)), expected) << making << ", then " << reading;
+    }
+}
+
+TEST_F(StockIndexTest, ADamagedIndexIsMadeAgain)
+{
+    const std::string first = withIndex();
+    const std::string name = cache.Names().at(0);
+    const std::string whole = cache.Read(name);
+    // An empty file, the first half of the index, and something that never was an index.
+    const std::vector<std::string> contents = {std::string(), whole.substr(0, whole.size() / 2),
+                                               "not an index"};
+    for (const std::string &bytes : contents) {
+        waitForTick();
+        cache.Write(name, bytes);
+        const auto damaged = savedIndex();
+        waitForTick();
+        EXPECT_EQ(withIndex(), first) << bytes.size() << " bytes";
+        const auto saved = savedIndex();
+        EXPECT_NE(saved, damaged) << bytes.size() << " bytes";
+        // The new index is complete: the next check has nothing to add.
+        EXPECT_EQ(withIndex(), first) << bytes.size() << " bytes";
+        EXPECT_EQ(savedIndex(), saved) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(StockIndexTest, StoppedAndFilteredChecksKeepTheWholeIndex)
